When a daily values report cannot be read properly, it can still look complete. A period with no end date, or one whose start is after its end, is queried as if it were valid. So is a period with no start when returned items are wanted. The result is missing rows or zero days, with no error. A failed read also leaves partial, unsorted rows with the caller, and an employee whose row cannot be fetched is taken for unknown. These cases should fail with a clear message or error, and no partial list should be left behind. Held items alone must still work without a start date.

The common fault here is that a failure can pass for an answer. DailyValues::le takes the filter and goes straight to its statements without looking at the period. It also appends each finished row directly to out->linhas, so the caller's list fills up while the build can still fail. DailyValues::empregado treats any false from q.next() as an unknown employee. In all three places the caller gets something that looks usable when it should be told that the read went wrong.

The period is the case a clerk would meet. A missing date is bound as a null date, and a comparison with null is never true in SQL. Without an end date, the statements therefore probably match nothing, and the report comes out empty. Without a start date it is worse, because only the statement for returned items should depend on the start. With situacao at Ambos the held items are then listed and the returned ones are silently absent, yet le returns true.

A reversed period is misleading in another way. Take de = 31/03/2024 and ate = 01/03/2024, with a tool delivered on 10/02/2024 and still held. The delivery is before the end, so the row is most likely selected. A span that ends before it starts counts 0 days by the documented rule of dias, so total is 0 whatever the quantity and daily value are. Today le returns true with that row worth nothing. With the new check it returns false, and the error text is "A data inicial (31/03/2024) é posterior à data final (01/03/2024)."

I put the check in a small function, recusaPeriodo, which returns the refusal text or an empty string, and le calls it before running any statement. The alternative is to validate only in the window, which probably does some checking of its own. However, le is where a bad period turns into a wrong list, and any other caller would need the same rule. I also leave query alone, because it only builds text and binds and has no way to report an error.

The conditions have to be narrow, because a missing start is not always wrong. When situacao is EmPoder, only held items are read, and a held item can sensibly be counted from its delivery. That request works today, so recusaPeriodo refuses an invalid de only when returned items are wanted too. The reversed-period test also requires f.de to be valid, which keeps the rule explicit instead of resting on how an invalid QDate compares.

The date 30/12/1899 needs separate thought, since a blank masked date field reads as that value. As an end date it is useless, because it could only match deliveries that have no real date themselves, so I use isEmptyDate for f.ate. As a start date it is a valid QDate that lies before any real return, and a caller may be using it to mean the whole history. For f.de I therefore test only isValid(), and that request goes through as it does now. A period of a single day, with de equal to ate, is also accepted because the comparison is strictly greater.

To report the refusal I use b.falha, which ReportBuild already offers for errors that do not come from its own le. It ends the build and its snapshot, and the caller finds the message in the same place as a failed statement's message. I pass the text as the database text of the QSqlError, because erro() is documented as giving the database's text for the error box. How it picks that text out of the error still has to be checked. After calling falha I return false explicitly, so the result does not depend on what falha returns.

For the partial list, I collect the rows in a local vector, lidas, sort it there and move it into out->linhas just before returning true. Clearing *out at the failing return would also work, but any early return added later would have to remember to do the same. With the local vector, no path that returns false can hand over rows. The field names are still assigned at the start, so a failed read leaves *out with its campos and an empty linhas.

As an example, suppose every kind is requested, the statement for held tools gives 40 rows and the next statement fails. Today le returns false and out->size() is 40, with those rows in reading order because the sort was never reached. With the new lines le still returns false, but out->size() is 0. The comment above le currently warns callers not to use *out after a failure, and it has to change, since that state no longer occurs. On success the comparator and the rows given to it are the same, so the order does not change.

In empregado, QSqlQuery::next() returns false both when there is no row and when fetching the row fails. The present if block skips both cases and returns true with encontrado false, so a clerk could be told that an existing employee does not exist. The new lines ask q.lastError() after a false next(). An invalid error keeps today's answer for an unknown number, and a valid one is copied to *error and gives false. This relies on db::Query::lastError passing on an error raised by the fetch, which it probably does but which is worth confirming.

I considered naming the kind and the part of the list in the message when a statement fails. The documented rule of ReportBuild is that the window shows the database's own text, and changing that from here would go against it. I leave statement errors exactly as b.le records them, so the only new texts are the three about the period.

Tests should call le with no end, with no start under Ambos, and with a reversed period. Each call should return false, leave out->linhas empty and put the matching text in b.erro(). One case should show that EmPoder without a start still succeeds, and another that a one-day period is accepted. For a failure halfway, a test can make a later statement fail and check that no rows remain while campos is still filled. An unknown employee number must still give true with encontrado false. A fetch failure is harder to provoke, so that branch may have to rest on review.

@@ -47,6 +47,26 @@
     QStringLiteral("datar"),      QStringLiteral("horar"),        QStringLiteral("quantidade"),
     QStringLiteral("valorunit"),  QStringLiteral("termoentrega"), QStringLiteral("termodevolucao"),
     QStringLiteral("dias"),       QStringLiteral("valortotal"),   QStringLiteral("tipo")};
+
+// Why the period cannot be read, worded for the error box; empty when it can. The statements would
+// run with such a period all the same and give a list that lacks rows or counts no days.
+QString recusaPeriodo(const DailyFilter &f)
+{
+    // No delivery is on or before a null end. A blank date field reads as 30/12/1899, which as an
+    // end is no better.
+    if (isEmptyDate(f.ate))
+        return QStringLiteral("Informe a data final do período.");
+    // A null start matches no return, so the returned items would be missing without a word. Held
+    // items are not selected by the start and count from their delivery, so alone they can do
+    // without it. 30/12/1899 is a valid date before any real return and stays accepted here.
+    if (!f.de.isValid() && f.situacao != DailyFilter::EmPoder)
+        return QStringLiteral("Informe a data inicial do período: os itens devolvidos são buscados a partir dela.");
+    // Every span would count 0 days in a period that ends before it starts.
+    if (f.de.isValid() && f.de > f.ate)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+            .arg(shownDate(f.de), shownDate(f.ate));
+    return QString();
+}
 
 } // namespace
 
@@ -106,14 +126,23 @@
     return DiasEntre(inicio, fim);
 }
 
-// Runs up to six statements, two for each kind. On false, *out may already hold unsorted rows from
-// the statements that succeeded, so the caller should not use it.
+// Runs up to six statements, two for each kind. On false, *out has its field names and no rows, so
+// a part of the list cannot pass for the whole. A period that recusaPeriodo refuses runs no
+// statement; the refusal ends the build and is found in b, as the error of a statement is.
 bool DailyValues::le(reporting::ReportBuild &b, const DailyFilter &f, reporting::Linhas *out)
 {
     *out = reporting::Linhas();
     // Both names come out of the statements as Nome; the result gets its own distinct field names
     // by position.
     out->campos = kCampos;
+    const QString recusa = recusaPeriodo(f);
+    if (!recusa.isEmpty()) {
+        // Given as the database's text, because that is the text the error box shows.
+        b.falha(QSqlError(QString(), recusa, QSqlError::UnknownError));
+        return false;
+    }
+    // The rows gather here and go to *out sorted, once every statement has succeeded.
+    QVector<report::Values> lidas;
     const QList<QChar> kinds = f.tipo == DailyFilter::Todos ? QList<QChar>{QChar('F'), QChar('E'), QChar('I')}
                                : f.tipo == DailyFilter::Ferramentas ? QList<QChar>{QChar('F')}
                                : f.tipo == DailyFilter::Epis        ? QList<QChar>{QChar('E')}
@@ -133,14 +162,14 @@
                 // Days times quantity times daily value: 10 days of 2 pieces at 1.50 give 30.
                 const double total = d * v.at(8).toDouble() * v.at(9).toDouble();
                 v << d << total << QString(k);
-                out->linhas << std::move(v);
+                lidas << std::move(v);
             }
         }
     const int col = f.ordem == DailyFilter::Matricula ? 0 : f.ordem == DailyFilter::Nome ? 1 : 3;
     // The sort is stable, so ties keep the reading order: tools, EPIs, then misc items, with held
     // before returned in each. Delivery order compares date and then hour; the other orders
     // compare one column as text, employee numbers included.
-    std::stable_sort(out->linhas.begin(), out->linhas.end(), [&](const report::Values &a, const report::Values &b) {
+    std::stable_sort(lidas.begin(), lidas.end(), [&](const report::Values &a, const report::Values &b) {
         if (f.ordem == DailyFilter::DataEntrega) {
             if (a.at(4).toDate() != b.at(4).toDate())
                 return a.at(4).toDate() < b.at(4).toDate();
@@ -148,12 +177,13 @@
         }
         return QString::compare(dm::calc::fold(a.at(col)), dm::calc::fold(b.at(col))) < 0;
     });
+    out->linhas = std::move(lidas);
     return true;
 }
 
-// False means the statement failed. An unknown number still returns true with encontrado false, so
-// a caller has to look at both. A dismissal date that is null or counts as empty leaves demitido
-// false.
+// False means the statement failed or its row could not be fetched, with the reason in *error. An
+// unknown number still returns true with encontrado false, so a caller has to look at both. A
+// dismissal date that is null or counts as empty leaves demitido false.
 bool DailyValues::empregado(QSqlDatabase db, const QString &matricula, Empregado *out, QSqlError *error)
 {
     *out = Empregado();
@@ -164,11 +194,19 @@
             *error = q.lastError();
         return false;
     }
-    if (q.next()) {
-        out->encontrado = true;
-        out->nome = q.value(0).toString();
-        out->demitido = !q.value(1).isNull() && !isEmptyDate(q.value(1).toDate());
-    }
+    if (!q.next()) {
+        // next() is false both for an unknown number and for a row that could not be fetched; only
+        // the error tells them apart.
+        const QSqlError falha = q.lastError();
+        if (!falha.isValid())
+            return true;
+        if (error)
+            *error = falha;
+        return false;
+    }
+    out->encontrado = true;
+    out->nome = q.value(0).toString();
+    out->demitido = !q.value(1).isNull() && !isEmptyDate(q.value(1).toDate());
     return true;
 }
 
